The font cache tests barely exercise asking one cache for several pixel sizes. The layout font is never requested again at an earlier size, and the embeddable font's size is only checked at 17. The tests should confirm that both kinds of font keep the asked size, fractional sizes included, and the same glyphs when sizes alternate, because a wrong size would make printed text differ from the measured layout.

RawFontCache keeps a loaded face and also keeps that face at each pixel size asked for, with separate maps for font() and embeddableFont(). Some mistakes in that bookkeeping show up only when one cache gets several sizes and then an earlier size again. The present checks stop short of that. For the layout font they ask for 13.5 and then 40, and end there. For the embeddable font the size check compares printed.pixelSize() with 17, a single whole number.

Two plausible mistakes get past those checks. Suppose font() resized one kept entry in place and returned it for every later request. Asking for 13.5 and then 40 still gives 13.5 and 40, so the present lines pass, but a second request for 13.5 would answer 40. Suppose instead that embeddableFont() lost the fraction on its way through the font database, which is easy because QFont::setPixelSize takes an int. A request for 17 still gives 17, whereas a request for 13.5 would give 13. I have no sign that either mistake exists today. The header promises the face at pixelSize, so I expect the new checks to pass with the program as it stands.

I extend the two existing tests instead of writing a separate one, because the cache and the fonts to compare with are already there, and the cache already holds an entry at the first size. In the layout test, a loop asks for 6.25, 13.5 and 40, so one size is new and two are repeats. In the embeddable test, the loop asks for 13.5, 40 and then 17 again, which makes the fractional size a first request and 17 a return to an earlier one. Since this loop sits beside the glyph comparison, it runs for whichever path and index that test is working on.

Size alone is not enough, because a mixed-up key could return another face at the right size. Each pass therefore compares glyph indexes with those of the font obtained earlier, and the embeddable loop compares the family name too. I leave advances and outlines out: hinting may differ between a font loaded from a file and one found through the database, so equality there is probably not guaranteed. Exact comparison of the sizes is safe, because 6.25 and 13.5 are both representable in binary.

After each loop I also check that the font handed out first still reports its own size, 13.5 in one test and 17 in the other. QRawFont has value semantics, so this should hold, and it states plainly that a later request must not disturb a font that a painter already holds. SCOPED_TRACE carries the pixel size, so a failure names the request that went wrong. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -28,6 +28,18 @@
     EXPECT_DOUBLE_EQ(font.pixelSize(), 13.5);
     // The same cache, asked for the same face at another size, hands back a font at that size.
     EXPECT_DOUBLE_EQ(cache.font(kSingleFace, 0, 40).pixelSize(), 40);
+    // A new size, then the two earlier ones again: each request gets its own size, and a glyph id
+    // means the same character at all of them.
+    const QString probe = QStringLiteral("Total: 42");
+    for (const double pixelSize : {6.25, 13.5, 40.0}) {
+        SCOPED_TRACE(pixelSize);
+        const QRawFont resized = cache.font(kSingleFace, 0, pixelSize);
+        ASSERT_TRUE(resized.isValid());
+        EXPECT_DOUBLE_EQ(resized.pixelSize(), pixelSize);
+        EXPECT_EQ(resized.glyphIndexesForString(probe), font.glyphIndexesForString(probe));
+    }
+    // The font handed out first is left as it was.
+    EXPECT_DOUBLE_EQ(font.pixelSize(), 13.5);
 }
 
 TEST(RawFontCache, EachFaceOfACollectionIsItsOwn) {
@@ -90,6 +102,17 @@
         // layout map characters to the same glyphs.
         EXPECT_EQ(printed.glyphIndexesForString(probe), measured.glyphIndexesForString(probe));
         EXPECT_DOUBLE_EQ(printed.pixelSize(), 17);
+        // The same face at a fractional size, at a larger one, and at the first size again.
+        for (const double pixelSize : {13.5, 40.0, 17.0}) {
+            SCOPED_TRACE(pixelSize);
+            const QRawFont resized = cache.embeddableFont(path, index, pixelSize);
+            ASSERT_TRUE(resized.isValid());
+            EXPECT_DOUBLE_EQ(resized.pixelSize(), pixelSize);
+            EXPECT_EQ(resized.familyName(), measured.familyName());
+            EXPECT_EQ(resized.glyphIndexesForString(probe), measured.glyphIndexesForString(probe));
+        }
+        // The font handed out first is left as it was.
+        EXPECT_DOUBLE_EQ(printed.pixelSize(), 17);
     }
     EXPECT_FALSE(cache.embeddableFont("/nonexistent/font.ttf", 0, 12).isValid());
 }
